When a query's records are browsed in key order, a record that has no row in the search index is listed with its key and an empty text, so the reader must open it to learn what it holds. Such a record should show readable text from its own stored data, cut to the usual length. A record whose data cannot be read as JSON should still appear, with empty text.

`listar` takes the text of each entry from `busca`, joined to `linha` by rowid. The LEFT JOIN keeps a record that has no search row, but `b.texto` is then NULL and the entry carries empty text, as the comment there admits. The record itself is not empty: its JSON sits in the `dados` column of the same `linha` row, and the listing does not use it. The page code calls `listar` with a query and a page number, so an entry like this leaves the reader with only a key.

The statement already stands on the right `linha` row, so I take the fallback there, with `coalesce(b.texto, ...)`. Running a second lookup for each empty entry would cost extra statements and another error path for the same data. Putting raw `dados` in the `coalesce` would be shorter, but the first 400 characters would then be spent partly on braces, quotes and field names. I prefer to walk the JSON with `json_tree` and join its texts and numbers with blanks, because that reads more like the text of the other entries. I keep that expression as a named constant, so its rules have a comment of their own and the listing statement stays legible.

Take a record whose `dados` is {"titulo":"contrato","itens":[{"valor":7}],"obs":null} and which has no search row. Today its entry has the key and "". With the fallback it has "contrato 7": the nested number is included, while the null is left out. A record whose `busca` row holds "contrato assinado" gives "contrato assinado" both before and after, because `coalesce` stops at the first value that is not NULL. An empty `b.texto` is not NULL either, so it also stays as it is.

The case that needs care is bad JSON. `json_tree` raises an error on malformed input, and in this loop an error ends the rows and turns the whole page into a `Falha`. One damaged record would then hide its neighbours, although today they are all listed. The `json_valid` check in front yields NULL for that record, which ends up as the same empty text it has now. A record made only of nulls, booleans or empty strings also gives NULL, since `group_concat` has no rows to join. I leave booleans out because `json_tree` reports them as 1 and 0, which would look like stray numbers.

The `substr` to 400 characters wraps the whole `coalesce`, so both sources are cut alike, and the ordering, the bound parameters and the paging keep their form. A test should put four records under one query: one with a search row, one without it holding nested JSON, one without it holding malformed JSON, and one without it holding only a null. It should expect all four in key order, with the indexed text, the joined values, "" and "" respectively. A long string in an unindexed record should pin down the cut at 400.

@@ -80,6 +80,15 @@
   // there to detect them.
   return r + "?mode=ro&immutable=1";
 }
+
+// SQL for the readable text of record l, taken from its JSON: the texts and numbers at any depth,
+// with a blank between them. {"a":"x","b":{"c":7},"d":null} gives "x 7". Booleans are left out,
+// since json_tree gives them as 1 and 0. The result is NULL when there is nothing to show or the
+// JSON is malformed; without the json_valid check one bad record would fail the whole statement.
+constexpr const char* kTextoDosDados =
+    "CASE WHEN json_valid(l.dados) THEN (SELECT group_concat(j.atom, ' ') "
+    "FROM json_tree(l.dados) AS j "
+    "WHERE j.type IN ('text', 'integer', 'real') AND j.atom <> '') END";
 
 // Eighteen digits at most, so that an accepted name always fits a signed 64-bit integer.
 bool soDigitos(const std::string& s) {
@@ -271,11 +280,14 @@
 Lido<std::vector<Achado>> Acervo::listar(const std::string& consulta, std::int64_t pagina) {
   // A record's search row shares its rowid, so its text comes by a rowid lookup.
   std::vector<Achado> r;
-  // The LEFT JOIN keeps records that have no search row, with empty text. Ordering by key keeps
-  // the pages consistent with each other.
-  Sql s(db_,
-        "SELECT l.chave, substr(b.texto, 1, 400) FROM linha l LEFT JOIN busca b ON b.rowid = "
-        "l.rowid WHERE l.consulta = ? ORDER BY l.chave LIMIT ? OFFSET ?");
+  // The LEFT JOIN keeps records that have no search row; their text is then taken from the stored
+  // JSON, and is empty only when that gives none. coalesce leaves the JSON of the other records
+  // unread. Ordering by key keeps the pages consistent with each other.
+  const std::string sql =
+      std::string("SELECT l.chave, substr(coalesce(b.texto, ") + kTextoDosDados +
+      "), 1, 400) FROM linha l LEFT JOIN busca b ON b.rowid = l.rowid "
+      "WHERE l.consulta = ? ORDER BY l.chave LIMIT ? OFFSET ?";
+  Sql s(db_, sql.c_str());
   s.ligar(1, consulta).ligar(2, kPorPagina).ligar(3, pagina * kPorPagina);
   while (s.linha()) r.push_back({consulta, s.texto(0), s.texto(1)});
   if (auto f = s.falha()) return std::unexpected(*f);
